The start-up tests do not cover a refused opening outside the bridge. None of them gives a port that cannot be opened, and none has the virtual meter's own port refused. A silent fallback to the bridge or to simulated readings would therefore go unnoticed, although the user asked for one particular port. The tests should pin down that a refused given port is reported once, with its reason, and that nothing opens in its place. A virtual meter that cannot be opened must not be marked as simulated. No message box may hold up a `StartUp` test.

The opening comment of these tests names two sources of readings, the bridge and the virtual meter, and says when each one is used. It does not mention a port given by the user, although `AGivenPortIsOpenedInsteadOfTheLookUp` already exercises one that opens. What is missing is the refusal. `StartUpLink::Outcome` has `GivenPortFailed` and `VirtualMeterFailed`, and no test expects either value.

The given port matters most, because a wrong fallback there misleads the user. Someone who passes a port has said which meter to read. If that port is refused and the program quietly opens the bridge it finds, the readings come from another device. If it starts a virtual meter instead, the readings are invented. Both would look like a successful start, so the tests should rule out both.

Before I can test this on the real window, the fixture needs a small change. `SetUp` only creates the `MainForm`, so the link controller keeps its default way of telling "port error!", which is a message box. A test that reaches it would probably hang there, since nobody answers the box. `LinkController` offers `setPortErrorReporter` for this purpose, so `SetUp` installs a reporter that appends each reason to a `QStringList` in the fixture. I declare that list before `window`, so it outlives the window that holds the lambda.

Once the fixture records those reports, the refused bridge test can say something more. Its reason belongs in the strip's note, and the comment on `BridgeNotOpened` says the same, whereas "port error!" belongs to the given port. I therefore check there that the list is empty. The existing checks on the outcome, the closed port and the reason stay as they are.

For the window test I choose `/dev/ttyUSB98` with no tty in the fixture and default options. `StartOptions` has `virtualMeter` true by default, and no bridge is present, so these are exactly the conditions in which a start without a given port opens a virtual meter. With `options.port` set, the expected outcome is `GivenPortFailed`, with `virtualMeter()` null, the serial port closed and the note hidden. Today no test has this input, and the fixture as it stands would send the error to the message box. With the reporter in place, the list holds one reason that is not empty.

I do not compare that reason with a fixed text, because it comes from the operating system in the user's language. The window test also checks that the connect button is still enabled, so that the user can try again after the refusal. That the button stays enabled here is my inference from the refused bridge, where it is already expected.

The real serial control cannot easily show where in the opening a refusal happens, so a second test uses `FakeSerialControl`. A given port is probed first and then opened, and either step can fail. The fake has separate switches, `failProbe` and `failOpen`, which makes two table rows enough. In both rows the fixture has a `cp210x` bridge at `ttyUSB3`, while the options name `/dev/ttyUSB4`.

The probe row is the stronger of the two. With `failProbe` true and `failOpen` false, the fake refuses the check but would accept any opening. The start-up look-up opens a bridge without a probe, so a fallback to `ttyUSB3` would succeed and `comm.portOpen()` would be true. Expecting false therefore catches the fallback. In the other row `failOpen` refuses every opening, so that row mainly pins the outcome and the report of a failure after a successful probe.

Each row also checks the report itself. For the probe row the text is "Datei oder Verzeichnis nicht gefunden", and the reporter must be called once with a reason containing it. I use `contains` rather than equality, because the promise is that the user learns the system's reason, and the controller may reasonably put the device's name around it. The count of one guards against reporting the same refusal from both the probe and the opening.

The virtual meter has its own failure. With an empty fixture and `failOpen` set on the fake, `run(StartOptions{})` finds no bridge, tries the virtual meter and cannot open its device. The expected outcome is `VirtualMeterFailed`, with a closed port, `readingsSimulated()` false and a reason that is not empty. The note must not contain "SIMULATED", since no simulated reading is on screen. I leave out any claim about the exact wording of the reason, and I give this link a reporter that does nothing, in case the opening also goes through "port error!".

In both tests on the fake I pass a `PanelLook` with two empty lambdas instead of `PanelLook{}`. A failed opening of a given port may take a path through the controller that shows the offline look, and I would still have to check whether an unset function is tolerated there. Harmless callbacks keep that question out of tests about something else. The list of reports is declared before the link for the same lifetime reason as in the fixture.

I considered putting all of this on `MainForm`, but the window owns a real serial control and cannot be told to fail at one particular step. Using only the fake would leave out the real probe of a missing device and the window's own note. Two levels cover both without repeating much. The opening comment also has to change, so that it names the given port first and says that nothing else is read when that port is refused.

@@ -1,6 +1,8 @@
 // Which meter the program reads at start-up, on a fixture of the kernel's
-// device tree: the bridge when present (even when it cannot be opened), a
-// virtual meter, plainly marked, only when no bridge is present at all.
+// device tree: a port the user gave, and nothing in its place when it cannot
+// be opened; without one the bridge when present (even when it cannot be
+// opened), a virtual meter, plainly marked, only when no bridge is present at
+// all.
 #include "app/main_form.h"
 #include "app/start_up.h"
 #include "app/strip_note.h"
@@ -35,6 +37,9 @@
         ASSERT_TRUE(devices.isValid());
         // Not shown: the test runs the start-up itself.
         window = std::make_unique<MainForm>();
+        // "port error!" is noted here instead of opening its message box.
+        window->link().setPortErrorReporter(
+            [this](const QString &reason) { portErrors << reason; });
     }
     void TearDown() override { window.reset(); }
     void addTty(const std::string &name, const std::string &driver)
@@ -50,6 +55,7 @@
     }
 
     testing::FixtureDeviceTree devices;
+    QStringList portErrors; // the reasons told with "port error!", oldest first
     std::unique_ptr<MainForm> window;
 };
 
@@ -63,6 +69,7 @@
     EXPECT_FALSE(window->serialControl().portOpen());
     EXPECT_FALSE(startUp()->readingsSimulated());
     EXPECT_FALSE(startUp()->reason().empty());
+    EXPECT_TRUE(portErrors.isEmpty()) << "the note says why, not a message box";
     EXPECT_FALSE(note()->isHidden());
     EXPECT_TRUE(note()->text().contains(QStringLiteral("/dev/ttyUSB97")));
     EXPECT_TRUE(note()->text().startsWith(QStringLiteral("METER NOT OPENED\n")));
@@ -132,6 +139,62 @@
     }
 }
 
+// A given port may be refused by the probe or by the opening after it. Where
+// only the probe fails, the fake would let the bridge open: a start-up that
+// fell back to the bridge would be seen here.
+TEST(StartUpGivenPort, ARefusalIsToldOnceAndTheBridgeIsNotOpenedInstead)
+{
+    const struct {
+        bool failProbe;
+        bool failOpen;
+        const char *text;
+    } cases[] = {
+        {true, false, "Datei oder Verzeichnis nicht gefunden"},
+        {false, true, "Ger\u00E4t oder Ressource belegt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::FixtureDeviceTree devices;
+        ASSERT_TRUE(devices.isValid());
+        devices.addTty("ttyUSB3", "cp210x");
+        testing::FakeSerialControl comm;
+        comm.failProbe = c.failProbe;
+        comm.failOpen = c.failOpen;
+        comm.failText = c.text;
+        ConnectForm strip;
+        QStringList told;
+        LinkController link(comm, strip, LinkController::PanelLook{[] {}, [] {}});
+        link.setPortErrorReporter([&told](const QString &reason) { told << reason; });
+        StripNote note(strip);
+        StartUpLink startUp(link, comm, note);
+        StartOptions options;
+        options.port = "/dev/ttyUSB4";
+        EXPECT_EQ(startUp.run(options), Outcome::GivenPortFailed);
+        EXPECT_FALSE(comm.portOpen());
+        EXPECT_EQ(startUp.virtualMeter(), nullptr);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(QString::fromUtf8(c.text))) << told[0].toStdString();
+    }
+}
+
+TEST(StartUpVirtualMeter, OneThatCannotBeOpenedIsNotMarkedSimulated)
+{
+    testing::FixtureDeviceTree devices; // no bridge
+    ASSERT_TRUE(devices.isValid());
+    testing::FakeSerialControl comm;
+    comm.failOpen = true;
+    ConnectForm strip;
+    LinkController link(comm, strip, LinkController::PanelLook{[] {}, [] {}});
+    link.setPortErrorReporter([](const QString &) {});
+    StripNote note(strip);
+    StartUpLink startUp(link, comm, note);
+    EXPECT_EQ(startUp.run(StartOptions{}), Outcome::VirtualMeterFailed);
+    EXPECT_FALSE(comm.portOpen());
+    EXPECT_FALSE(startUp.readingsSimulated());
+    EXPECT_FALSE(startUp.reason().empty());
+    EXPECT_FALSE(note.label()->text().contains(QStringLiteral("SIMULATED")));
+}
+
 TEST_F(StartUp, NoBridgeAtAllStartsAVirtualMeterMarkedSimulated)
 {
     addTty("ttyS0", "serial8250"); // a plain serial line is no meter bridge
@@ -167,6 +230,20 @@
     EXPECT_TRUE(note()->isHidden());
 }
 
+TEST_F(StartUp, AGivenPortThatCannotBeOpenedStaysOfflineWithoutAVirtualMeter)
+{
+    // No bridge is present: without the given port a virtual meter would start.
+    StartOptions options;
+    options.port = "/dev/ttyUSB98";
+    EXPECT_EQ(startUp()->run(options), Outcome::GivenPortFailed);
+    EXPECT_EQ(startUp()->virtualMeter(), nullptr);
+    EXPECT_FALSE(window->serialControl().portOpen());
+    EXPECT_TRUE(note()->isHidden());
+    EXPECT_TRUE(window->connectForm().isConnectEnabled());
+    ASSERT_EQ(portErrors.size(), 1);
+    EXPECT_FALSE(portErrors[0].isEmpty());
+}
+
 TEST_F(StartUp, AGivenPortIsOpenedInsteadOfTheLookUp)
 {
     addTty("ttyUSB97", "cp210x");
